The gateway tests do not check several things the client promises its callers. Nothing checks whether an error says that a web page answered, which callers need in order to tell a stopped service from a refused request. Nothing shows that the six wrappers pass a failure on instead of returning text. The namespace host option is never set in a test, and neither is an options file that names just one setting or leaves an address empty. The port factory is not tested directly either. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests look at a BladBramki through one helper, message, which returns the text of komunikat or "(no error)". The exception carries a second piece of information, czyStronaWWW, whose declared meaning is that the gateway's address answered with a web page because the service is down. No helper reads it, so an implementation that always answered false would still satisfy the text checks in the failure tests.

For a caller this flag matters more than the wording. A page in place of a SOAP reply means "try again later", while a fault means that the gateway read the request and rejected it. Since the text alone does not give code a reliable way to tell these apart, the flag needs its own check.

I add a second small helper, webPage, beside message. It returns std::optional<bool>: the flag of the thrown BladBramki, or an empty optional when the call succeeds. A plain bool would be shorter, but then a call that wrongly succeeds would look the same as a failure with the flag false. With the optional, comparing against false fails when nothing is thrown.

For a scripted Kind::Html reply, the present loop compares only the text with c.shown. After the loop, the same reply now also has to give webPage equal to true, and a scripted Kind::Fault has to give false. I deliberately do not check the flag for Kind::Http500. The declaration speaks of a web page, and the body of an HTTP 500 might be one or might not, so either expectation would be a guess about the implementation.

The two transport failures belong to the same question. An untrusted certificate and a refused connection never deliver a page, so both must give false. Both ports already exist at the end of that test, so two more calls are enough there.

The second gap is in the wrappers. Their contract is that a failed call throws BladBramki and returns no text. This is important because the normal result is a flattened string with stars, and a wrapper that swallowed the exception could hand its caller something that looks like a reply. The wrapper checks next to the setup compare the starred result of a reply. I therefore want each of the six wrappers to meet a fault.

Where the fault is scripted also tells us something. For WyslijDokumentTest it goes into the test fake alone, and for WyslijDokument into the production fake alone. If a wrapper reached the wrong endpoint, the other fake would answer with its default success, message would return "(no error)", and the check for "odrzuciła żądanie: scripted fault" would fail. One table of six rows therefore pins both the propagation and the routing of failures.

These tests need the same environment as the existing wrapper test: two fakes, an options file with both addresses, a CA file that holds both authorities and a program-wide client. Copying this setup into each test would be the quick way, but three copies would drift apart. A constructor of a plain struct such as Trusting is another candidate, but ASSERT_TRUE cannot be used in a constructor, and I do not want to weaken those checks. A googletest fixture fits better, because a fatal failure in SetUp prevents the test body from running, just as an ASSERT_TRUE in the body ends it today.

I define SetUp outside the class, so the lines that build the combined CA file can stay as they are. The fixture members keep the names production, test and folder, so the body of the existing test also stands. The ScopedHttpClient becomes a std::unique_ptr member declared last. It is therefore destroyed first, and the previous client is back before the folder and the fakes go away.

The third gap is the settings. The options file written for the wrappers holds adresBramki and adresBramkiTestowej but not hostPrzestrzeniBramki. A misspelt key for the host, or a host that is read but never used in the envelope, would go unnoticed, because the default host is exactly what the strict fake accepts. To see the option at work, I have to configure a host that the fake rejects.

With hostPrzestrzeniBramki=127.0.0.1 the types namespace becomes https://127.0.0.1/xsd. The fake holds each body element against the production namespace, so it refuses the request with a fault. I send one document to the production fake and one receipt request to the test fake, and I expect one refusal and no recorded call at each. If the option were ignored, both calls would succeed and message would give "(no error)".

How the values are read needs no network. For the line "hostPrzestrzeniBramki= 127.0.0.1 " I expect the host "127.0.0.1" without its blanks and both addresses at their defaults. For "adresBramki=" with nothing after it, I expect the default production address, since an empty option counts as a missing one. The present defaults test covers only the case where the options name no gateway. It would not notice if setting one address changed the other one or the host.

The expected defaults come from the declared constants, so the test repeats no public address. Each case gets a fresh TempProgramFolder, which keeps the rows independent of each other. Writing the file moves into writeOptions, which takes "key=value" lines and still uses ZaszyfrujTekstIni. Its ASSERT_TRUE only ends the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

GetGateServicePortType has a rule of its own: a given address wins, and an empty one means the configured production or test endpoint. I check both halves in the same loop through adres(), which sends nothing. In the row that sets only adresBramkiTestowej, the factory must return that address for true and the default production address for false. With an explicit address, both flags must return that address. Only the tests change here, so anything that fails afterwards points to a broken promise in the client.

@@ -1,6 +1,6 @@
 // The gateway client and its six wrappers against the strict fake gateway:
-// what goes on the wire, how replies are flattened, and the failures a user
-// must see as a clear error.
+// what goes on the wire, how replies are flattened, the failures a user must
+// see as a clear error, and the settings that say where the gateway is.
 
 #include "data/zaszyfrowane_ini.h"
 #include "efiling/bramka.h"
@@ -52,6 +52,27 @@
         return e.komunikat();
     }
     return QStringLiteral("(no error)");
+}
+
+// Runs the call and returns whether its BladBramki says that a web page answered, or nothing when
+// no BladBramki was thrown.
+std::optional<bool> webPage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const BladBramki& e) {
+        return e.czyStronaWWW();
+    }
+    return std::nullopt;
+}
+
+// Writes the encrypted options file of the program folder: section "opcje" with the given
+// "key=value" lines. Replaces an earlier file.
+void writeOptions(const TempProgramFolder& folder, const QStringList& lines)
+{
+    QFile opcje(folder.file(QStringLiteral("opcje.ini")));
+    ASSERT_TRUE(opcje.open(QIODevice::WriteOnly));
+    opcje.write(ZaszyfrujTekstIni(QStringLiteral("[opcje]\r\n%1\r\n").arg(lines.join(QStringLiteral("\r\n")))));
 }
 
 // WynikBramki writes the reference, the status and the text, each followed by '*'. So "A", 301,
@@ -138,6 +159,11 @@
         const QString m = message([&] { trust.port(gateway).sendDocument("<a/>"); });
         EXPECT_TRUE(m.contains(c.shown)) << m.toStdString();
     }
+    // The error itself tells a web page (the service is down) from a refused request.
+    gateway.script(GatewayReply::of(Kind::Html));
+    EXPECT_EQ(webPage([&] { trust.port(gateway).sendDocument("<a/>"); }), true);
+    gateway.script(GatewayReply::of(Kind::Fault));
+    EXPECT_EQ(webPage([&] { trust.port(gateway).sendDocument("<a/>"); }), false);
 }
 
 TEST(GateService, an_untrusted_certificate_or_a_refused_connection_is_a_clear_error)
@@ -162,6 +188,10 @@
     GateServicePortType refused(closed, QStringLiteral("bramka.e-deklaracje.mf.gov.pl"), &system);
     const QString b = message([&] { refused.requestUPO(QStringLiteral("X")); });
     EXPECT_TRUE(b.contains("Nie można nawiązać połączenia")) << b.toStdString();
+
+    // No page came back in either case.
+    EXPECT_EQ(webPage([&] { untrusted.sendDocument("<a/>"); }), false);
+    EXPECT_EQ(webPage([&] { refused.requestUPO(QStringLiteral("X")); }), false);
 }
 
 TEST(FakeGateway, refuses_every_request_off_the_contract)
@@ -208,17 +238,28 @@
     EXPECT_EQ(trust.client->postRaw(gateway.endpoint(), type, good).status, 200) << "the well-formed call passes";
 }
 
-TEST(GatewayWrappers, go_to_the_configured_endpoint_with_the_production_namespaces)
-{
+// Two fakes configured as the production and the test gateway, with a program-wide client that
+// trusts both.
+class GatewayWrappers : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The options lines that name the two fakes.
+    QStringList addresses() const
+    {
+        return {QStringLiteral("adresBramki=%1").arg(production.endpoint().toString()),
+                QStringLiteral("adresBramkiTestowej=%1").arg(test.endpoint().toString())};
+    }
+
     FakeGateway production;
     FakeGateway test;
     TempProgramFolder folder;
-    QFile opcje(folder.file(QStringLiteral("opcje.ini")));
-    ASSERT_TRUE(opcje.open(QIODevice::WriteOnly));
+    std::unique_ptr<ScopedHttpClient> scope;
+};
+
+void GatewayWrappers::SetUp()
+{
     // Both gateway addresses go into the encrypted options that the wrappers read.
-    opcje.write(ZaszyfrujTekstIni(QStringLiteral("[opcje]\r\nadresBramki=%1\r\nadresBramkiTestowej=%2\r\n")
-                                      .arg(production.endpoint().toString(), test.endpoint().toString())));
-    opcje.close();
+    ASSERT_NO_FATAL_FAILURE(writeOptions(folder, addresses()));
     HttpClientOptions options;
     // One CA file holds both fakes' authorities, so a single client trusts both endpoints.
     options.caFile = production.writeCaFile(folder.path());
@@ -229,9 +270,12 @@
     ASSERT_TRUE(testCa.open(QIODevice::ReadOnly));
     ca.write(testCa.readAll());
     ca.close();
-    // Installs the client for the wrappers while it is in scope.
-    ScopedHttpClient scope(std::make_unique<CurlHttpClient>(options));
-
+    // Installs the client for the wrappers until the fixture is destroyed.
+    scope = std::make_unique<ScopedHttpClient>(std::make_unique<CurlHttpClient>(options));
+}
+
+TEST_F(GatewayWrappers, go_to_the_configured_endpoint_with_the_production_namespaces)
+{
     test.script(GatewayReply::response(QStringLiteral("T1"), 301, QStringLiteral("x")));
     EXPECT_EQ(WyslijDokumentTest("<a/>"), "T1*301*x*");
     // Calls with no scripted reply get the fake's default answers, seen here as statuses 301 and
@@ -257,6 +301,41 @@
     EXPECT_TRUE(test.refusals().empty());
 }
 
+TEST_F(GatewayWrappers, pass_a_failure_on_instead_of_returning_a_text)
+{
+    struct Case {
+        const char* name;
+        FakeGateway& gateway;
+        std::function<QString()> call;
+    } cases[] = {
+        {"WyslijDokument", production, [] { return WyslijDokument("<a/>"); }},
+        {"WyslijNiepodpisanyDokument", production, [] { return WyslijNiepodpisanyDokument("<a/>"); }},
+        {"PobierzUPO", production, [] { return PobierzUPO(QStringLiteral("X")); }},
+        {"WyslijDokumentTest", test, [] { return WyslijDokumentTest("<a/>"); }},
+        {"WyslijNiepodpisanyDokumentTest", test, [] { return WyslijNiepodpisanyDokumentTest("<a/>"); }},
+        {"PobierzUPOTest", test, [] { return PobierzUPOTest(QStringLiteral("X")); }},
+    };
+    for (const Case& c : cases) {
+        // Only the wrapper's own endpoint holds the fault; the other fake would answer with success.
+        c.gateway.script(GatewayReply::of(Kind::Fault));
+        const QString m = message([&] { c.call(); });
+        EXPECT_TRUE(m.contains("odrzuciła żądanie: scripted fault")) << c.name << ": " << m.toStdString();
+    }
+}
+
+TEST_F(GatewayWrappers, put_the_configured_namespace_host_on_the_wire)
+{
+    // The fakes accept only the production namespace, so another host must be refused by both.
+    ASSERT_NO_FATAL_FAILURE(
+        writeOptions(folder, addresses() << QStringLiteral("hostPrzestrzeniBramki=127.0.0.1")));
+    EXPECT_TRUE(message([] { WyslijDokument("<a/>"); }).contains("odrzuciła żądanie"));
+    EXPECT_TRUE(message([] { PobierzUPOTest(QStringLiteral("X")); }).contains("odrzuciła żądanie"));
+    for (const FakeGateway* g : {&production, &test}) {
+        EXPECT_EQ(g->refusals().size(), 1u);
+        EXPECT_TRUE(g->calls().empty());
+    }
+}
+
 TEST(GatewaySettings, defaults_when_the_options_name_no_gateway)
 {
     TempProgramFolder folder;
@@ -267,4 +346,35 @@
     EXPECT_EQ(PrzestrzenTypowBramki(u.hostPrzestrzeni), "https://bramka.e-deklaracje.mf.gov.pl/xsd");
 }
 
+TEST(GatewaySettings, an_option_replaces_its_own_default_and_a_given_address_wins)
+{
+    const QUrl other(QStringLiteral("https://127.0.0.1/uslugi/dokumenty/"));
+    const QString given = QStringLiteral("https://127.0.0.1/uslugi/inne/");
+    const QUrl production(DomyslnyAdresBramki.toString());
+    const QUrl test(DomyslnyAdresBramkiTestowej.toString());
+    const QString host = DomyslnyHostPrzestrzeniBramki.toString();
+    struct Case {
+        QString line;
+        UstawieniaBramki expected;
+    } cases[] = {
+        {QStringLiteral("adresBramki=%1").arg(other.toString()), {other, test, host}},
+        {QStringLiteral("adresBramkiTestowej=%1").arg(other.toString()), {production, other, host}},
+        {QStringLiteral("hostPrzestrzeniBramki= 127.0.0.1 "), {production, test, QStringLiteral("127.0.0.1")}},
+        {QStringLiteral("adresBramki="), {production, test, host}},
+    };
+    for (const Case& c : cases) {
+        TempProgramFolder folder;
+        ASSERT_NO_FATAL_FAILURE(writeOptions(folder, QStringList{c.line}));
+        const UstawieniaBramki u = UstawieniaBramkiZOpcji();
+        EXPECT_EQ(u.adresProdukcyjny, c.expected.adresProdukcyjny) << c.line.toStdString();
+        EXPECT_EQ(u.adresTestowy, c.expected.adresTestowy) << c.line.toStdString();
+        EXPECT_EQ(u.hostPrzestrzeni, c.expected.hostPrzestrzeni) << c.line.toStdString();
+        // The factory takes the configured address unless it is given one.
+        EXPECT_EQ(GetGateServicePortType(false).adres(), c.expected.adresProdukcyjny) << c.line.toStdString();
+        EXPECT_EQ(GetGateServicePortType(true).adres(), c.expected.adresTestowy) << c.line.toStdString();
+        EXPECT_EQ(GetGateServicePortType(false, given).adres(), QUrl(given));
+        EXPECT_EQ(GetGateServicePortType(true, given).adres(), QUrl(given));
+    }
+}
+
 } // namespace
